The session tests check `sessionData()` closely, but they do not check the other ways a caller obtains or renews a token. Those are the token on its own, the token to retry with after the server refuses one, and the renewal that returns nothing. The successful answer of `getServerInfo()` is unchecked too, as are the log-out and shutting-down states for both it and the user number. Please cover these, including when the provider is asked and with which refresh flag. A mistake there means a needless renewal or information handed out too late.

The session offers several ways to reach the same tokens. `sessionData()` returns the whole record, `sessionToken()` returns the session token alone, `renewedSessionToken()` answers a caller whose token was refused, and `refreshSession()` renews without returning anything. The present checks exercise `sessionData()` for this, so a fault in one of the other three could go unnoticed. They are thin functions, but each makes its own decision about whether to ask the provider.

The decision that matters most is in `renewedSessionToken()`. Its contract says that it forces a renewal only when the session still holds the refused token; otherwise it returns the current token. If that comparison were lost, the return value could still look right, because a second renewal also yields a valid token. The only sign would be an extra call to the provider. The test therefore has to check the recorded calls as well as the returned string.

The table loop already collects those calls: it copies each `call.refresh` into a local vector, checks `call.userID` against `kSessionUser`, and compares the vector with `c.calls`. Three more tests need the same steps, so I move them into a small helper, `renewals()`, next to the other helpers. It keeps the user check, so every test that uses it also confirms that the provider is asked for the right user. `EXPECT_EQ` is non-fatal, so it works inside a function that returns a value.

In the loop, I ask for `sessionToken(false)` after `sessionData(c.refresh)` and before comparing the calls. A row whose expected record has both tokens must return that session token without a second request. A row that ends with empty tokens has no provider or nobody signed in, so it must return the empty string and also leave the provider alone. The expected call lists therefore stay as they are, and each row now covers the short form as well.

For the refused token I use a sequence rather than a table, because the order is the point. The session holds `"a"` and `"b"`, and a forced renewal answers `"t1"` and `"e1"`. Asking with `"older"` must return `"a"` and leave the call list empty. Asking with `"a"` must return `"t1"`. Asking with `"a"` again must return `"t1"` once more, with exactly one `true` in the list. An implementation that always renews would pass the last two string checks but fail the first string check and both call-list checks.

I considered several threads presenting the same refused token at once. That is the real situation behind the rule, but such a test would depend on scheduling and on whether the comparison and the renewal happen under one lock. The header suggests that they probably do, but the contract describes the outcome in terms of which token is held. The third request in the sequence is exactly the position of a thread that arrives late, and it gives the same result on every run.

The other two entry points fit in one test. With `"a"` held, `sessionToken(false)` must return `"a"` without a request, and `sessionToken(true)` must return `"t1"` after one forced request. I then change the forced answer to `"t2"` and call `refreshSession()`. That function returns nothing, so its effect has to be read back through `sessionData(false)`, and the call list must then hold two `true` values.

The endpoint lists deserve a check on the same path. The session starts with `"api-s"` and no notification server. The first renewal must keep `"api-s"` and fill the empty list with `"push-1"`. The second answer offers `"api-2"` and `"push-2"`, but both lists are full by then, so the record must read `"t2"`, `"e2"`, `"api-s"`, `"push-1"`. A version of `refreshSession()` that simply stored the provider's answer would fail here, although its tokens would be correct.

Before sign-in, the test already expects `getServerInfo()` to return `NotReady`, to leave `out` untouched, and to make no provider call. I place the token requests just ahead of that last check, so the existing `calls().empty()` line covers them as well. `sessionToken()` with either flag and `renewedSessionToken("refused")` must all return the empty string. `refreshSession()` has no result to compare, and the empty call list is the evidence that it did nothing.

The same test then signs a user in, which is a natural place for the successful answer. I reuse `out`, which still holds the placeholder values, expect `Ok`, and compare it with `kernel.serverInfo()`. The fixture documents that record as what the provider hands out, so the peer's port does not have to be repeated in the test. I do not compare the number of requests here, because the fixture's own sign-in probably should stay free to prepare the session as it likes.

The test in which the provider stores through the session during a call covers `sessionData(true)` only. A renewal after a refusal should take the same route, with the server mutex held while the provider stores through `setServerInfo()`. So I continue that test: the forced answer becomes `"t2"` and `"e2"`, and `renewedSessionToken("t1")` must return `"t2"`. Reading the record afterwards must show `"api-stored"` and `"push-stored"`, which proves that the provider's stored endpoints survived while its stored tokens were replaced.

The last gap concerns the states. Signed in means state 1 or 2 while not shutting down, so the refusals to check include the log-out state and both signed-in states under the shutting-down flag. `setSyncStateForTests()` exists for decision tables like this. I set the state directly, because a real log-out empties the server information and the provider, and that would hide whether the state check did the refusing.

Each row holds `info("", "e")`, so a token is missing and any path that reaches the renewal has to ask the provider. For `SignedIn` without shutdown, both calls must return `Ok`, the number must be 42, the record must be the `"t0"` one, and the call list must hold a single `false`. For `LoggingOut`, both must return `NotReady`, `userID` must stay -7, `out` must stay `"untouched"`, and the list must be empty. If the renewal ran before the state check, the list would show it.

I put the state back to `SignedIn` with both flags clear at the end of each row, so the fixture is torn down from an ordinary state. I leave the sync-running flag false, since it plays no part in these answers and could make the teardown wait. No existing expectation is relaxed: the user check moves into `renewals()`, and the comparison with `c.calls` remains. The work needs no new include, because it uses only the fixture, the session's public functions and the standard vector.

@@ -39,6 +39,18 @@
     if (!pushHost.empty())
         result.notificationServers = {Endpoint{pushHost, "444"}};
     return result;
+}
+
+// The refresh flags of the renewals the provider was asked for, in order;
+// each must be asked for the signed-in user.
+std::vector<bool> renewals(KernelSessionFixture& kernel)
+{
+    std::vector<bool> flags;
+    for (const auto& call : kernel.provider().calls()) {
+        flags.push_back(call.refresh);
+        EXPECT_EQ(call.userID, kSessionUser);
+    }
+    return flags;
 }
 
 KernelSessionFixture::Options signedOut()
@@ -73,12 +85,19 @@
     ServerInfo out = info("untouched", "untouched");
     EXPECT_EQ(Session::getServerInfo(out), Result::NotReady);
     EXPECT_EQ(out, info("untouched", "untouched"));
+    EXPECT_EQ(session->sessionToken(false), "");
+    EXPECT_EQ(session->sessionToken(true), "");
+    EXPECT_EQ(session->renewedSessionToken("refused"), "");
+    session->refreshSession();
     EXPECT_TRUE(kernel.provider().calls().empty());
 
     kernel.signIn(CQ::Test::TestKeys::userWith(kSessionUser));
     EXPECT_EQ(Session::getUserID(userID), Result::Ok);
     EXPECT_EQ(userID, kSessionUser);
     EXPECT_EQ(Session::state(), SessionImpl::SignedIn);
+
+    EXPECT_EQ(Session::getServerInfo(out), Result::Ok);
+    EXPECT_EQ(out, kernel.serverInfo());
 
     // The document filters ask the session for the user.
     const auto context = SQLRequestFilters<SelectDocuments>::context();
@@ -137,13 +156,46 @@
         session->setServerInfo(c.held);
 
         EXPECT_EQ(session->sessionData(c.refresh), c.expected);
-        std::vector<bool> calls;
-        for (const auto& call : kernel.provider().calls()) {
-            calls.push_back(call.refresh);
-            EXPECT_EQ(call.userID, kSessionUser);
-        }
-        EXPECT_EQ(calls, c.calls);
+        // The token alone is the one just settled, without another renewal.
+        EXPECT_EQ(session->sessionToken(false), c.expected.sessionToken);
+        EXPECT_EQ(renewals(kernel), c.calls);
     }
+}
+
+// A refused token is renewed by force only while the session still holds
+// it: a caller that comes late with the old one gets the current token, and
+// the provider is not asked again.
+TEST_F(SessionTest, RefusedTokenIsRenewedOnlyWhileHeld)
+{
+    KernelSessionFixture kernel;
+    kernel.provider().setAnswer(true, info("t1", "e1", "api-1", "push-1"));
+    session->setServerInfo(info("a", "b", "api-s"));
+
+    EXPECT_EQ(session->renewedSessionToken("older"), "a");
+    EXPECT_EQ(renewals(kernel), std::vector<bool>{});
+
+    EXPECT_EQ(session->renewedSessionToken("a"), "t1");
+    EXPECT_EQ(session->renewedSessionToken("a"), "t1");
+    EXPECT_EQ(renewals(kernel), std::vector<bool>{true});
+}
+
+// sessionToken(true) and refreshSession() renew as sessionData(true) does:
+// one forced renewal each, and full endpoint lists stay.
+TEST_F(SessionTest, TokenAndRefreshRenewAsSessionDataDoes)
+{
+    KernelSessionFixture kernel;
+    kernel.provider().setAnswer(true, info("t1", "e1", "api-1", "push-1"));
+    session->setServerInfo(info("a", "b", "api-s"));
+
+    EXPECT_EQ(session->sessionToken(false), "a");
+    EXPECT_EQ(renewals(kernel), std::vector<bool>{});
+    EXPECT_EQ(session->sessionToken(true), "t1");
+    EXPECT_EQ(renewals(kernel), std::vector<bool>{true});
+
+    kernel.provider().setAnswer(true, info("t2", "e2", "api-2", "push-2"));
+    session->refreshSession();
+    EXPECT_EQ(session->sessionData(false), info("t2", "e2", "api-s", "push-1"));
+    EXPECT_EQ(renewals(kernel), (std::vector<bool>{true, true}));
 }
 
 // The provider may store its answer through the session while the session
@@ -158,6 +210,11 @@
     session->setServerInfo(info("a", "b"));
 
     EXPECT_EQ(session->sessionData(true), info("t1", "e1", "api-stored", "push-stored"));
+
+    // The renewal after a refusal takes the same way.
+    kernel.provider().setAnswer(true, info("t2", "e2", "api-2"));
+    EXPECT_EQ(session->renewedSessionToken("t1"), "t2");
+    EXPECT_EQ(session->sessionData(false), info("t2", "e2", "api-stored", "push-stored"));
 }
 
 // getUserID takes no lock: it answers while another thread holds the state
@@ -275,6 +332,47 @@
     EXPECT_EQ(Session::getInstance()->removeListener(listener), Result::Ok);
 }
 
+// The user's number and the server information go out in states 1 and 2
+// only, and not while shutting down; when refused, the caller's values stay
+// and the provider is not asked, though a token is missing.
+TEST_F(SessionTest, HandsOutOnlyWhileSignedIn)
+{
+    const ServerInfo untouched = info("untouched", "untouched");
+    const ServerInfo answer = info("t0", "e0", "api-0", "push-0");
+    const struct
+    {
+        const char* name;
+        int state;
+        bool shuttingDown;
+        bool handsOut;
+    } cases[] = {
+        {"signed out", SessionImpl::SignedOut, false, false},
+        {"signed in", SessionImpl::SignedIn, false, true},
+        {"synchronising", SessionImpl::Synchronising, false, true},
+        {"logging out", SessionImpl::LoggingOut, false, false},
+        {"signed in, shutting down", SessionImpl::SignedIn, true, false},
+        {"synchronising, shutting down", SessionImpl::Synchronising, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelSessionFixture kernel;
+        kernel.provider().setAnswer(false, answer);
+        session->setServerInfo(info("", "e"));
+        session->setSyncStateForTests(c.state, false, c.shuttingDown);
+
+        const Result expected = c.handsOut ? Result::Ok : Result::NotReady;
+        std::int64_t userID = -7;
+        EXPECT_EQ(Session::getUserID(userID), expected);
+        EXPECT_EQ(userID, c.handsOut ? kSessionUser : -7);
+        ServerInfo out = untouched;
+        EXPECT_EQ(Session::getServerInfo(out), expected);
+        EXPECT_EQ(out, c.handsOut ? answer : untouched);
+        EXPECT_EQ(renewals(kernel), c.handsOut ? std::vector<bool>{false} : std::vector<bool>{});
+
+        session->setSyncStateForTests(SessionImpl::SignedIn, false, false);
+    }
+}
+
 // A second init replaces the configuration and points the storage owner at
 // the second data folder.
 TEST_F(SessionTest, InitTwiceKeepsTheSecondConfiguration)
